The rider name tests leave parts of the documented rule unproven. The folded key is checked for one name. No check ties `RiderKey`, `SameRider` and `RepeatedRiders` together, although all three are meant to follow one rule. The order of repeated groups is tested only with a list where alphabetical order gives the same answer. Please cover more spellings of the key, names with first name and surname swapped, agreement between the three functions, and group order by first entry. A disagreement would let a rider be registered twice. Program behaviour must stay as it is.

The header promises one rule for every list that takes riders in. `RiderKey` folds a name to lower case without accents or blanks, `SameRider` compares by that key, and `RepeatedRiders` groups by `SameRider`. The tests exercise each function, but mostly in isolation. `sameRider()` asks only `SameRider`, in both argument orders, and `repeated()` compares only the returned groups with a hand-written list. If one function drifted to a slightly different folding, these checks would notice only when the drift touched an input in that function's own table.

The key itself has the thinnest coverage. `key()` makes a single comparison, on a name with blanks at both ends, two blanks in the middle and precomposed accents, and expects `sarkazizkova`. It says nothing directly about a name in full capitals, a tab or combining marks. `SameRider` can answer correctly for such pairs while the key has an unexpected form, because it needs only equality between two keys and not the documented lower-case, unaccented text.

I therefore make the key test data-driven, in the same `_data` style as the other two tests. The existing input stays as the first row, so that check is not lost. New rows cover capitals, a tab, combining marks and the ring in `Růžena`. For example, `Toma\u0301s\u030C` must give `tomas`: the letters remain and the two marks disappear. I also fold the expected key again and require the same text back. This follows from the header, because a key has no capitals, accents or blanks left to remove.

The group order is the most concrete weakness. The header says that groups come in the order of their first entry. The row with three entries and a pair is `Eva`, `Jan`, `EVA`, `Jan ` with a trailing blank, and `Éva`, with the groups {0, 2, 4} and {1, 3}. An implementation that sorted its groups by key would also put `eva` before `jan` and pass. One that emitted groups in the order in which a second entry turns up would pass too, because the repeat of `Eva` is at index 2 and that of `Jan` at index 3. The row cannot separate the documented order from these two plausible mistakes.

Two short lists separate them. For `Petr`, `Jan`, `PETR`, `JAN` the expected groups are {0, 2} and then {1, 3}, whereas sorting by key would put {1, 3} first. For `Eva`, `Jan`, `jan`, `eva` the expected groups are {0, 3} and then {1, 2}, whereas ordering by the first repeat would put {1, 2} first. I keep them as separate rows so that a failing row name points to the kind of mistake. A third row holds one rider written three ways and expects the single group {0, 1, 2}, with no name left outside it.

To tie the functions together, I reuse the pairs already in the `sameRider` table instead of writing a parallel one. For each pair, equality of the two keys must match the expected answer, and a list of just those two names must give the group {0, 1} when they are the same rider and no group otherwise. Every row, including any added later, then checks all three functions at once.

The longer lists need the same link from the other side. After comparing the groups, `repeated()` goes through every pair of indexes and requires `SameRider` to be true exactly when some expected group contains both. In the `Petr` list, indexes 0 and 2 must match, while 0 and 1 must not. I compare against the expected groups and not against a second call to `RepeatedRiders`, so the expectation stays independent of the code under test. The lists have at most five names, so the nested loops cost nothing worth considering.

The pair table also gains three cases. The rows near its end that expect false differ by a first name or by extra letters, but neither has the same letters in another order. A name with the surname first folds to different text, so it must stay a different rider under the present rule. The other two cases combine differences: precomposed capitals against combining marks, and a name that differs in capitals, accents and blanks together.

I leave out names that consist only of blanks, and punctuation such as hyphens, because the header does not say how these should be treated in a list. Guessing there would turn a test into a new rule. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,9 @@
         QTest::newRow("other first name") << u"Jan Novák"_qs << u"Petr Novák"_qs << false;
         QTest::newRow("one letter more") << u"Jan Novák"_qs << u"Jan Nováková"_qs << false;
         QTest::newRow("ů and u") << u"Růžena"_qs << u"Ruzena"_qs << true;
+        QTest::newRow("surname first") << u"Jan Novák"_qs << u"Novák Jan"_qs << false;
+        QTest::newRow("capitals and marks") << u"TOMÁŠ"_qs << u"Toma\u0301s\u030C"_qs << true;
+        QTest::newRow("all at once") << u"Jan Novák"_qs << u"\tJAN  NOVAK "_qs << true;
     }
     void sameRider()
     {
@@ -40,14 +43,34 @@
         QCOMPARE(SameRider(a, b), same);
         // Swapping the arguments requires SameRider to give the same answer either way round.
         QCOMPARE(SameRider(b, a), same);
+        // One rule for all three functions: the keys and a list of just these two names must
+        // give the same answer as SameRider.
+        QCOMPARE(RiderKey(a) == RiderKey(b), same);
+        QList<QList<qsizetype>> groups;
+        if (same)
+            groups.append(QList<qsizetype>{0, 1});
+        QCOMPARE(RepeatedRiders(QStringList{a, b}), groups);
     }
 
+    // The key drops every blank, even the one between first name and surname, and it lower-cases
+    // and strips accents. That is why "JanNovák" in the table above counts as the same rider.
+    void key_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("blanks") << u" Šárka  Žižková "_qs << u"sarkazizkova"_qs;
+        QTest::newRow("capitals") << u"JAN NOVÁK"_qs << u"jannovak"_qs;
+        QTest::newRow("tab") << u"Jan\tNovák"_qs << u"jannovak"_qs;
+        QTest::newRow("combining marks") << u"Toma\u0301s\u030C"_qs << u"tomas"_qs;
+        QTest::newRow("ring") << u"Růžena"_qs << u"ruzena"_qs;
+    }
     void key()
     {
-        // The key drops every blank, even the one between first name and surname, and it
-        // lower-cases and strips accents. That is why "JanNovák" in the table above counts as the
-        // same rider.
-        QCOMPARE(RiderKey(u" Šárka  Žižková "_qs), u"sarkazizkova"_qs);
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        QCOMPARE(RiderKey(name), folded);
+        // A key has nothing left to fold, so folding it again must not change it.
+        QCOMPARE(RiderKey(folded), folded);
     }
 
     // Each group lists, in ascending order, the indexes of the names that share a key. Groups are
@@ -61,6 +84,13 @@
         QTest::newRow("empty list") << QStringList{} << QList<QList<qsizetype>>{};
         QTest::newRow("one pair") << QStringList{u"Jan Novák"_qs, u"Petr"_qs, u"jan novak"_qs}
                                   << QList<QList<qsizetype>>{{0, 2}};
+        // Neither the alphabet nor the first repeat decides the order of the groups.
+        QTest::newRow("not alphabetical") << QStringList{u"Petr"_qs, u"Jan"_qs, u"PETR"_qs, u"JAN"_qs}
+                                          << QList<QList<qsizetype>>{{0, 2}, {1, 3}};
+        QTest::newRow("pair inside a pair") << QStringList{u"Eva"_qs, u"Jan"_qs, u"jan"_qs, u"eva"_qs}
+                                            << QList<QList<qsizetype>>{{0, 3}, {1, 2}};
+        QTest::newRow("one rider only") << QStringList{u"Tomáš"_qs, u"TOMAS"_qs, u" tomas"_qs}
+                                        << QList<QList<qsizetype>>{{0, 1, 2}};
         QTest::newRow("three times and a pair")
             << QStringList{u"Eva"_qs, u"Jan"_qs, u"EVA"_qs, u"Jan "_qs, u"Éva"_qs}
             << QList<QList<qsizetype>>{{0, 2, 4}, {1, 3}};
@@ -70,6 +100,15 @@
         QFETCH(QStringList, names);
         QFETCH(QList<QList<qsizetype>>, groups);
         QCOMPARE(RepeatedRiders(names), groups);
+        // Two names stand in one group exactly when SameRider holds for them.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                bool together = false;
+                for (const QList<qsizetype> &group : groups)
+                    together = together || (group.contains(i) && group.contains(j));
+                QCOMPARE(SameRider(names.at(i), names.at(j)), together);
+            }
+        }
     }
 };
 
